An application that registers just the extended control callback is never told that its camera has been lost or has come back. Disconnect and reconnect events go to the plain control callback alone, so such an application has to register a second callback to notice an unplugged camera.

The extended callback should receive both events too, with the same application codes, 6 and 7, that the plain one gets, and with the event's value and words. When both callbacks are set, the plain one still runs first. The log should show when the extended callback is entered and left for these events.

EventCallback reads both control callbacks and the shared context into locals, then switches on the event type. In the branch for CAMERA_EVENT_DISCONNECT and CAMERA_EVENT_RECONNECT it logs the arrival, returns if control is null, and otherwise calls control between two log lines. The local control_ex plays no part in that branch. The comment above the function says the same: connection events go to the plain control callback alone, while the remaining valid types go to both control callbacks.

That split hurts the application that chose the extended callback. SetCameraControlCallbackEx stores the function and its context in the same way as the plain setter, so an application has good reason to treat it as a richer replacement. Yet the most important event, the loss of the camera, stops at a null test on a different callback. The application sees its images cease and gets no explanation unless it also registers the plain callback.

The data for the extra call is already there. The value and the eight words are copied into data whenever control_ex is set, and this happens ahead of the switch, so it covers types 8 and 9 as well. Today that copy is made for a connection event and then thrown away. The branch therefore needs no new plumbing, only a second call that passes &data and the context.

The code passed to the extended callback has to be the application's code and not the raw event type. The plug-in reports a disconnect as type 8 and a reconnect as type 9, while the public header defines KOV_CAMERA_CONTROL_DISCONNECT as 6 and KOV_CAMERA_CONTROL_RECONNECT as 7. Casting m_Type would hand the two callbacks different numbers for one event. I use a single code for both, so a handler can share its switch between the two signatures.

Take an event with m_Type 8 and m_Value 3 while only the extended callback is registered. The present lines log the arrival with a callback address of zero, then leave at the null test on control, and the application hears nothing. With the new lines the same arrival entry is logged, the plain block is skipped, and the extended callback is called with code 6 and with data whose m_Value is 3. Now take m_Type 9 with both callbacks set. The present lines call the plain callback with 7 and stop, whereas the new lines call the plain callback with 7 and then the extended one with 7.

I considered calling the extended callback only when no plain one is set, which would leave applications that use both exactly as they are. That rule would be hard to explain, because registering one callback would silently take events away from the other. Sending the event to both, plain first, matches what the function's comment already promises for the remaining types. The price is that an application with both callbacks now sees each connection event twice, once through each function, and that an existing extended handler must cope with codes 6 and 7. This is the behaviour being asked for, and the comment at the setter should say so.

The existing log lines around the application's code are worth having for the extended callback too. An entry before the call with none after it shows that the application has not returned, and with two callbacks it matters which one is stuck. The extended pair therefore gets its own wording, and the texts for the plain callback stay exactly as they are. With the present style, each text is a conditional expression on gone, and five of those in one branch would bury the two calls. I gather the code and the texts for each event in a small constant record, kDisconnectNotice or kReconnectNotice, and select one of them at the top of the branch.

Order and lifetime need some care, since the plain callback may re-register callbacks while it runs. control_ex, context and data are all filled before any callback is called, so an extended callback replaced during the plain call still receives this event, and the new one starts with the next event. After the plain callback returns, the branch uses only those locals, the constant record and class_log, which takes the class-wide logger. It reads no member of the camera object and does not look at the plug-in's event again.

The comments have to follow. The routing comment above EventCallback would be false in its middle clause, so I rewrite it and state the mapping from 8 and 9 to 6 and 7 there. The setter for the extended callback gains a description of what it receives, and the remark on the payload copy mentions connection events, because the copy now has a reader in that case.

A test should send types 8 and 9 with only the extended callback set and expect codes 6 and 7, the registered context, and the event's value and words, including a negative word to confirm that its sign survives. A second test should set both callbacks and expect one call each, plain before extended, with equal codes. A third should set only the plain callback and expect the same call and log texts as today. With neither callback set, only the arrival entry should be written. If a test already asserts that the extended callback stays silent on a disconnect, it contradicts this request and would have to be checked first.

@@ -37,6 +37,33 @@
 void class_log(int level, int line, const char* function, const char* format, uintptr_t value = 0) {
   if (auto logger = KovCameraControl::GetLogger()) logger->log(level, kFile, line, function, format, value);
 }
+
+// What one connection event means to the application: the code that both control callbacks receive,
+// and the texts logged on its arrival and around each callback.
+struct ConnectionNotice {
+  int32_t m_Code;
+  const char* m_Arrived;  // a format; it takes the address of the plain callback
+  const char* m_Calling;
+  const char* m_Returned;
+  const char* m_CallingEx;
+  const char* m_ReturnedEx;
+};
+constexpr ConnectionNotice kDisconnectNotice = {
+    KOV_CAMERA_CONTROL_DISCONNECT,
+    "KovCameraControl::EventCallback() - CAMERA_EVENT_DISCONNECT - camera_control_callback:0x%08" PRIxPTR,
+    "KovCameraControl::EventCallback() - calling back into the app with KOV_CAMERA_CONTROL_DISCONNECT",
+    "KovCameraControl::EventCallback() - returning from the app after KOV_CAMERA_CONTROL_DISCONNECT event",
+    "KovCameraControl::EventCallback() - calling the extended callback with KOV_CAMERA_CONTROL_DISCONNECT",
+    "KovCameraControl::EventCallback() - returning from the extended callback after KOV_CAMERA_CONTROL_DISCONNECT",
+};
+constexpr ConnectionNotice kReconnectNotice = {
+    KOV_CAMERA_CONTROL_RECONNECT,
+    "KovCameraControl::EventCallback() - CAMERA_EVENT_RECONNECT - camera_control_callback:0x%08" PRIxPTR,
+    "KovCameraControl::EventCallback() - calling back into the app with KOV_CAMERA_CONTROL_RECONNECT",
+    "KovCameraControl::EventCallback() - returning from the app after KOV_CAMERA_CONTROL_RECONNECT event",
+    "KovCameraControl::EventCallback() - calling the extended callback with KOV_CAMERA_CONTROL_RECONNECT",
+    "KovCameraControl::EventCallback() - returning from the extended callback after KOV_CAMERA_CONTROL_RECONNECT",
+};
 
 // Indexed directly by error code, so the order must follow the KOV_ERROR_ values.
 const char* const kErrorNames[] = {
@@ -199,6 +226,8 @@
   return RegisterEventHandler();
 }
 
+// The extended callback receives the same codes as the plain one, a lost (6) and a regained (7)
+// camera included, and the event's data with each of them.
 bool KovCameraControl::SetCameraControlCallbackEx(KovCameraControlCallbackEx fn, void* context) {
   m_CameraControlCallbackEx = fn;
   // The plain and the extended callback share this one context field, so the latest registration
@@ -250,9 +279,9 @@
   if (callback && kind != 0) callback(kind, m_ImageCallbackContext);
 }
 
-// Routes each event by type: image events go to the notification callback alone, disconnect and
-// reconnect to the plain control callback alone, and the remaining valid types to both control
-// callbacks.
+// Routes each event by type: image events go to the notification callback alone, disconnect,
+// reconnect and the types 0 to 5 to both control callbacks. Disconnect and reconnect arrive as 8
+// and 9 and reach the application as 6 and 7; the types 0 to 5 keep their numbers.
 void KovCameraControl::EventCallback(const CameraEvent* event) {
   static const char* const kFunction = "KovCameraControl::EventCallback";
   if (!event || event->m_Type > CAMERA_EVENT_INVALID) return;
@@ -261,7 +290,7 @@
   void* const context = m_CameraControlContext;
   CameraEventData data{};
   // The payload is copied only when the extended callback is set, as no other callback receives
-  // it.
+  // it. Connection events carry it too, and the copy is made before any callback runs.
   if (control_ex) {
     data.m_Value = event->m_Value;
     for (int i = 0; i < 8; ++i) data.m_Words[i] = event->m_Words[i];
@@ -281,21 +310,22 @@
       return;
     case CAMERA_EVENT_DISCONNECT:
     case CAMERA_EVENT_RECONNECT: {
-      const bool gone = event->m_Type == CAMERA_EVENT_DISCONNECT;
-      class_log(log_error, __LINE__, kFunction,
-                gone ? "KovCameraControl::EventCallback() - CAMERA_EVENT_DISCONNECT - camera_control_callback:0x%08" PRIxPTR
-                     : "KovCameraControl::EventCallback() - CAMERA_EVENT_RECONNECT - camera_control_callback:0x%08" PRIxPTR,
-                address(control));
-      if (!control) return;
-      // This line and the one after the call bracket the application's code: a log that ends here
-      // shows that the callback has not returned.
-      class_log(log_error, __LINE__, kFunction,
-                gone ? "KovCameraControl::EventCallback() - calling back into the app with KOV_CAMERA_CONTROL_DISCONNECT"
-                     : "KovCameraControl::EventCallback() - calling back into the app with KOV_CAMERA_CONTROL_RECONNECT");
-      control(gone ? KOV_CAMERA_CONTROL_DISCONNECT : KOV_CAMERA_CONTROL_RECONNECT, context);
-      class_log(log_error, __LINE__, kFunction,
-                gone ? "KovCameraControl::EventCallback() - returning from the app after KOV_CAMERA_CONTROL_DISCONNECT event"
-                     : "KovCameraControl::EventCallback() - returning from the app after KOV_CAMERA_CONTROL_RECONNECT event");
+      const ConnectionNotice& notice = event->m_Type == CAMERA_EVENT_DISCONNECT ? kDisconnectNotice : kReconnectNotice;
+      class_log(log_error, __LINE__, kFunction, notice.m_Arrived, address(control));
+      if (control) {
+        // This line and the one after the call bracket the application's code: a log that ends here
+        // shows that the callback has not returned.
+        class_log(log_error, __LINE__, kFunction, notice.m_Calling);
+        control(notice.m_Code, context);
+        class_log(log_error, __LINE__, kFunction, notice.m_Returned);
+      }
+      // The pointer was read before the plain callback ran, so an extended callback that was
+      // replaced in there still gets this event. Its log lines tell which of the two is running.
+      if (control_ex) {
+        class_log(log_error, __LINE__, kFunction, notice.m_CallingEx);
+        control_ex(notice.m_Code, &data, context);
+        class_log(log_error, __LINE__, kFunction, notice.m_ReturnedEx);
+      }
       return;
     }
     case CAMERA_EVENT_INVALID:
